The tests say too little about which disk tool the live machine uses. They compare only its file name and depend on the caller's ULVANE_DISKUTIL_TOOL. Pin the default location, the override and that a world ignores this variable, because this tool erases disks.

LiveDisksAreErasedByTheDiskToolUnderTheVolumesRoot asks for live settings and compares only the filename() of diskUtilityCommand with "ulvane-diskutil". MachineSettingsFactory documents diskToolVariable, ULVANE_DISKUTIL_TOOL, as naming the live machine's disk tool, with the ulvane-diskutil next to the running executable as the default. The test neither clears nor sets that variable, so its result depends on the caller's environment and the override itself goes unchecked here.

Two values show the weakness. With ULVANE_DISKUTIL_TOOL=/opt/tools/mytool in the caller's environment, the documented behaviour gives the file name "mytool", and the present test fails although the program is right. With a command of /tmp/ulvane-diskutil, the present test passes even if no variable asks for that folder. Once the variable is cleared and the whole path is compared, the first environment no longer matters and the second command fails. The full path contains the file name, so the stricter comparison covers the old one.

I take the expected folder from /proc/self/exe and do not call diskToolPath() for it, because the factory probably uses that function itself, and the test would then compare the code with its own answer. For the override I set the variable to an absolute path and ask for settings again. The command must be that path, while the arguments must equal those of the first settings, since naming another tool should not change the volumes root it is told. The path need not exist, as building the settings does not run the tool.

The world test needs the counterpart. Its last check sets toolVariable and expects /opt/tools/ulvane-world as the disk utility. I also set diskToolVariable there and expect the same answer, because the header says that a world's disk-utility command is the world tool. This would catch a mix-up of the two variables that sends a world's erase to the live tool. ScopedVariable puts the old values back, so later tests are unaffected.

@@ -61,6 +61,9 @@
     // The variable is read at each call to forWorld, so setting it now affects the next settings,
     // and it wins over the tool next to the program.
     ScopedVariable set(MachineSettingsFactory::toolVariable, "/opt/tools/ulvane-world");
+    EXPECT_EQ(MachineSettingsFactory::forWorld(dir / "world")->diskUtilityCommand, "/opt/tools/ulvane-world");
+    // The live machine's disk tool has a variable of its own, which a world must not follow.
+    ScopedVariable liveTool(MachineSettingsFactory::diskToolVariable, "/opt/tools/ulvane-diskutil");
     EXPECT_EQ(MachineSettingsFactory::forWorld(dir / "world")->diskUtilityCommand, "/opt/tools/ulvane-world");
 }
 
@@ -233,10 +236,20 @@
 }
 
 TEST(MachineSettingsFactoryTest, LiveDisksAreErasedByTheDiskToolUnderTheVolumesRoot) {
+    // Clears the variable in case the caller's environment has it, since it would override the
+    // tool next to the program.
+    ScopedVariable unset(MachineSettingsFactory::diskToolVariable, nullptr);
     const MachineSettings settings = MachineSettingsFactory::forLiveMachine();
-    EXPECT_EQ(std::filesystem::path(settings.diskUtilityCommand).filename(), "ulvane-diskutil");
+    const std::string nextToMe =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ulvane-diskutil";
+    EXPECT_EQ(settings.diskUtilityCommand, nextToMe);
     EXPECT_EQ(settings.diskUtilityArguments,
               (std::vector<std::string>{"--volumes-root", settings.volumesRoot}));
+    // The variable names another tool, which is still told the same volumes root.
+    ScopedVariable set(MachineSettingsFactory::diskToolVariable, "/opt/tools/ulvane-diskutil");
+    const MachineSettings named = MachineSettingsFactory::forLiveMachine();
+    EXPECT_EQ(named.diskUtilityCommand, "/opt/tools/ulvane-diskutil");
+    EXPECT_EQ(named.diskUtilityArguments, settings.diskUtilityArguments);
     // The live machine must not offer the formats that belong to a world.
     for (const auto& format : settings.formatTypes)
         EXPECT_TRUE(format != "APFS" && format != "HFS+")
